The "Transform landmarks" window keeps the selection it read when it was opened, but does not say what that selection is. Show in the window how many rows and landmarks it holds, how many landmark coordinates are missing if there are any, and, for an odd number of columns, that the last one is left as it is. Users can then spot a wrong selection before pressing OK.

At present `execute` reads the selection with `mainForm->getarray`, hands it to `holdarray` and calls `show`. Nothing between the read and `show` tells the user what was read. The run later works on that held record, not on whatever is selected in the sheet at that moment, so a selection that is one column too wide or some rows too short goes unnoticed until the sheet has been rewritten. The odd column deserves particular attention: `landtrans::transform` takes N div 2 landmarks and copies an odd last column unchanged, which usually means that the user has selected one column too many or too few.

I put a short text below the rotation and flip groups, above the row with the OK button, because that is where the user looks before committing. An information dialog in `execute` would interrupt each opening, and the window title would be a poor place for up to three facts. The label gets the object name `selectionLabel` through `named`, and `execute` finds it by that name under `Layout1`, which is its parent. A member pointer would be the usual way, but it would mean changing the class declaration for a widget that only `execute` touches.

The text comes from a small static function that takes the record. It counts missing coordinates only in the columns that form landmarks, so a gap in an odd last column does not inflate the number. I include missing coordinates because `landtrans::fillmeans` replaces each missing cell with the mean of its column before the transform, so gaps influence the grand mean on which every configuration is centred. The line about missing coordinates and the line about the odd column appear only when they apply, which keeps the common case to one line.

Take a selection of 12 rows and 11 columns with two missing cells among the first ten columns. Today the window opens with only its options. With the change it also reads "Rows: 12, landmarks per row: 5", then "Missing coordinates: 2", then "The odd last column is left as it is". For 12 complete rows of 10 columns, only the first of these lines appears. A single selected column gives 0 landmarks per row together with the odd-column line, which makes the mistake obvious.

The text has to be set after `holdarray`, so that it always describes the held record. A failed read still returns before that point, so if the window is already open, its text keeps matching the selection it still holds, and a later successful read replaces the text. A test should pin down the text for an even and an odd column count, a gap inside the landmark columns, a gap in the odd last column that is not counted, and a refused second read that leaves the text alone. The numbers passed to the transform do not depend on the label, so the results need no new expectations.

@@ -8,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,8 @@
   groups->addWidget(rot);
   groups->addWidget(flip);
   outer->addLayout(groups);
+  // Says what the held selection is; execute finds it by its object name and fills it.
+  outer->addWidget(named(new QLabel(Layout1), "selectionLabel"));
   auto* buttons = new QHBoxLayout;
   outer->addLayout(buttons);
   computeButton = named(new QPushButton(QStringLiteral("OK"), Layout1), "computeButton");
@@ -65,13 +68,31 @@
   connect(computeButton, &QPushButton::clicked, this, &TlandtransForm::computeButtonClick);
 }
 
+// What the window says about the selection it holds. Only the columns that form landmarks are
+// searched for missing cells: an odd last column takes no part in the transform.
+static QString selectiontext(const Tmyarray& sel)
+{
+  const int landmarks = sel.numcolumns / 2;
+  int missing = 0;
+  for (int i = 1; i <= sel.numrows; ++i) {
+    for (int j = 1; j <= 2 * landmarks; ++j) {
+      if (ismissing(sel.arr[i][j])) ++missing;
+    }
+  }
+  QString text = QStringLiteral("Rows: %1, landmarks per row: %2").arg(sel.numrows).arg(landmarks);
+  if (missing > 0) text += QStringLiteral("\nMissing coordinates: %1").arg(missing);
+  if (sel.numcolumns % 2 != 0) text += QStringLiteral("\nThe odd last column is left as it is");
+  return text;
+}
+
 void TlandtransForm::execute()
 {
-  // A failed read returns before holdarray, so it neither replaces the held selection nor shows
-  // the window.
+  // A failed read returns before holdarray, so it neither replaces the held selection and its
+  // description nor shows the window.
   TmyarrayP fresh = nullptr;
   if (!mainForm || !mainForm->getarray(fresh, false)) return;
   holdarray(fresh);
+  Layout1->findChild<QLabel*>(QStringLiteral("selectionLabel"))->setText(selectiontext(*arr));
   show();
 }
 
